Share links can carry attribution values of any length, and the capture takes them over in full, although a source or campaign is meant to be a short label. Keep at most the first 200 characters of each value when a link is captured, without breaking a character in half, so pending attribution stays compact and the link still counts.

captureFromUri takes what readShareAttribution returns for the merged query parameters and only asks whether the source and the key are both empty, then which single values are empty. Length plays no part there, so a link with a campaign of 5000 letters gives found.campaign all 5000 of them. Those values are kept in the preferences until a sign-in records them for the account. A pasted paragraph or a badly built link therefore travels the whole way, where a short label is all that attribution needs.

I shorten an overlong value instead of dropping it. Dropping an overlong source on a link without a key would make the emptiness check discard the whole visit, and the beginning of a label usually still says where the visitor came from. The right place is directly after the reading, on found itself, because the check and everything after it then work with the same four values. Doing it only when the document is written would leave the long text in the preferences. Since readShareAttribution has already expanded the short codes, the limit applies to the final text.

The limit of 200 counts UTF-16 code units, which is what QString::size reports. A plain left(200) could separate the two halves of a surrogate pair, so the cut moves one unit back when the last kept unit is a high surrogate. For 199 letters followed by an emoji, the size is 201 and the result is the 199 letters. The 5000-letter campaign becomes its first 200 letters, while "newsletter" comes back unchanged, as does a value of exactly 200 units. A non-empty value never becomes empty, so the check on source and key decides as it does today.

Two long values that share their first 200 units become the same text, which I accept for labels; an overlong key is likewise cut and may no longer match its full form. Values already pending from an earlier capture are not touched by this. A test should pin down lengths 200 and 201, the emoji at the boundary, and an overlong value in each of the four fields.

@@ -38,6 +38,17 @@
   for (const char* key : kKeys) prefs.remove(QLatin1String(key));
 }
 
+// The most a link's value may hold, in UTF-16 code units: these are short labels, not texts.
+constexpr qsizetype kMaxValueLength = 200;
+
+// The beginning of an overlong value. A character outside the basic plane takes two units; one
+// that the limit would cut in half is left out whole.
+QString shortened(const QString& value) {
+  if (value.size() <= kMaxValueLength) return value;
+  const bool cutsCharacter = value.at(kMaxValueLength - 1).isHighSurrogate();
+  return value.left(cutsCharacter ? kMaxValueLength - 1 : kMaxValueLength);
+}
+
 QString orNull(const QString& value) {
   return value.isEmpty() ? QStringLiteral("null") : value;
 }
@@ -53,7 +64,11 @@
 
 void PendingGrowthAttributionService::captureFromUri(const QUrl& uri,
                                                      platform::Preferences& prefs) {
-  const ShareAttribution found = readShareAttribution(mergeWebShareQueryParams(uri));
+  ShareAttribution found = readShareAttribution(mergeWebShareQueryParams(uri));
+  // Shortening never empties a value, so an overlong source or key still counts below.
+  for (QString* value : {&found.source, &found.medium, &found.campaign, &found.key}) {
+    *value = shortened(*value);
+  }
   // A medium or campaign alone is not kept; the flush applies the same condition before it records
   // anything.
   if (found.source.isEmpty() && found.key.isEmpty()) return;
